Several checks in the language tests say too little when they fail. The status line and the standings are compared as bare true/false values, so the offending text is missing from the report. A program that starts in the wrong language does not show what the desktop asked for, and an options file that cannot be written gives no reason. A failed check in the F1 help script also leaves the New Game dialog open, so the test stays stuck in it. Make these failures show the text, language or error involved, and let the help test end. What is accepted today must stay accepted.

These tests run under different desktops, so a failure can come from a machine whose environment I do not have at hand. The report then has to carry the evidence. In several places it carries only a boolean or a source expression, even though the useful value is available at the moment of the check.

The clearest case is the status line after a game is started. `QTRY_VERIFY` waits until the label holds one of the two translated texts, and on a timeout it reports only the expression. The next check compares `english.contains(status)` with whether the expected language is English, so a failure prints two booleans. The checks on `heading` and on the title of the summary window have the same shape.

Take a French desktop where the French text for the roll for order is missing. Then `translate` gives the source text back, `translated` equals `english`, and the wait succeeds with "It's your turn to roll for order". The present comparison then fails with true against false, and the reader has to work out which text was on the board. With the new lines the report says: the status line reads "It's your turn to roll for order", the English text, in a program that speaks "fr".

Three checks need that rule, so I put it into one small function, `LanguageFault`. It returns an empty string when the text is one of the English ones exactly when the language is "en", and otherwise a sentence naming the text. The layout and access key checks in these tests already collect faults as strings and pass them to `QVERIFY2`, so this follows the existing style. Keeping `QCOMPARE` with a `qInfo` line beside it would print on passing runs too, and would separate the value from its failure.

The condition itself stays the same. For German with "Grand Total" in the heading, the old comparison is true against false and fails, and the new function returns a sentence and fails. For English with "Series Summary" as the title, both accept. The direct `QCOMPARE` of `heading` with its translation stays as it is, because it already prints both strings.

The wait becomes `QTRY_VERIFY2`, with the same condition and the default timeout. Its message reads the label again instead of using `status`. The variable is assigned inside the condition, and I do not want the message to depend on when the macro evaluates its second argument. Both accepted texts are joined into the message, since the check accepts the person's turn to roll as well as the computer's.

The second gap concerns the start itself. The expected language comes from `LANG`, while the program follows the desktop's languages, which it probably takes from the system locale. On Unix, `LC_ALL` or `LANGUAGE` can override `LANG`. With `LANG=de_DE.UTF-8` and such an override to English, the present comparison shows "en" against "de" and looks like a missing translation. `DesktopDescribed` adds the value of `LANG` and the list from `QLocale::system().uiLanguages()`, so a conflicting environment shows up in the same report. I use `QLocale::system()` because the default locale can be changed by a language chosen in the options. I keep `LANG` as the source of the expectation, since changing that would change what the test demands.

The test of the chosen language has a weak setup. Opening `Options.dat` is checked without the system's reason, and the result of `options.write` is ignored. If the write falls short, for instance on a full disk, the program starts without the choice and the menu comparison fails for a reason that has nothing to do with languages. I compare the number of bytes written with the size of the text. I also require `flush` to succeed, because `QFile` buffers and a write error may only surface there. Both checks report `errorString()`.

After that start I check that `ProgramLanguage()` is "de" before comparing the menus. This expects nothing new of a working program: German menus mean that the German texts are loaded. It separates two faults, though. If the choice is ignored on a French desktop, the report says that the file chose "de" and the program speaks "fr", followed by the desktop's settings. If the language is right and a menu title is wrong, the list comparison points to that title.

In the test over all windows, the check that the menus differ from the English ones fails with only its expression. I add the titles that were found. When the check fails they equal the English titles by definition, but the message then states plainly that the menus were never translated.

The help test has a worse problem than a thin message. Its checks run inside a lambda while `NewGameItem->trigger()` is blocked in the modal dialog. A failed `QVERIFY` or `QCOMPARE` returns from the lambda only, so `d->reject()` is skipped and the dialog stays open. `WhenOpen` puts no time limit on a dialog it has found, so the test waits there until something outside ends it. I considered `DialogSafety`, but a guard made inside the lambda is destroyed with it, before its timer can fire. A `qScopeGuard` that rejects the dialog covers both the passing and the failing path, and on the passing path it closes the dialog at the same point as now. It needs the `QScopeGuard` header.

Once the dialog closes, the outer function would go on to press keys in a help window that may never have opened, or that may have gone away with the dialog. So I return when `QTest::currentTestFailed()` is true, which leaves the first failure as the one to read. No further test is needed for this, as these are the tests. What is worth trying by hand is a wrong page number in the F1 comparison, to confirm that the test fails promptly, and a run with `LANG` and `LC_ALL` in conflict, to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -46,6 +47,27 @@
     for (const QAction* a : window->menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// The desktop's language as the system gives it, for the message of a failed check:
+// other settings of the environment can win over LANG.
+QString DesktopDescribed()
+{
+    return QString("LANG=\"%1\", desktop languages: %2")
+        .arg(qEnvironmentVariable("LANG"), QLocale::system().uiLanguages().join(", "));
+}
+
+// What is wrong with a text that should be one of the English ones when the program
+// speaks English, and none of them when it speaks another language; empty when it is
+// as it should be.
+QString LanguageFault(const QString& what, const QString& shown, const QStringList& english,
+                      const QString& language)
+{
+    const bool isEnglish = english.contains(shown);
+    if (isEnglish == (language == "en"))
+        return QString();
+    const QString found = isEnglish ? "the English text" : "not the English text";
+    return QString("%1 reads \"%2\", %3, in a program that speaks \"%4\"").arg(what, shown, found, language);
 }
 
 }
@@ -99,7 +121,9 @@
         QVERIFY(data.isValid());
         const std::unique_ptr<RunningProgram> run = StartProgram(RuntimeDir, data.path() + "/", {});
         QVERIFY(run && run->MainWindow);
-        QCOMPARE(ProgramLanguage(), QString(expected.Language));
+        QVERIFY2(ProgramLanguage() == QString(expected.Language),
+                 qPrintable(QString("the program speaks \"%1\", expected \"%2\"; %3")
+                                .arg(ProgramLanguage(), QString(expected.Language), DesktopDescribed())));
         QCOMPARE(MenuTitles(run->MainWindow.get()), expected.Menus);
         QCOMPARE(run->MainWindow->PlayerMessage->text(), QString(expected.Message));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString(expected.Cancel));
@@ -118,13 +142,19 @@
             QCoreApplication::translate("Texts", "It's your turn to roll for order"),
             QCoreApplication::translate("Texts", "It's %1's turn to roll for order").arg(computer)};
         QString status;
-        QTRY_VERIFY(translated.contains(status = w->PlayerMessage->text()));
-        QCOMPARE(english.contains(status), QString(expected.Language) == "en");
+        QTRY_VERIFY2(translated.contains(status = w->PlayerMessage->text()),
+                     qPrintable(QString("the status line reads \"%1\", expected \"%2\"")
+                                    .arg(w->PlayerMessage->text(), translated.join("\" or \""))));
+        QString fault = LanguageFault("the status line", status, english, expected.Language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The standings speak it too, their headings and their title.
         const QString heading = SummaryCellText(w->State(), 3, 0);
         QCOMPARE(heading, QCoreApplication::translate("TSummaryForm", "Grand Total"));
-        QCOMPARE(heading == "Grand Total", QString(expected.Language) == "en");
-        QCOMPARE(w->SummaryForm()->windowTitle() == "Series Summary", QString(expected.Language) == "en");
+        fault = LanguageFault("the standings' heading", heading, QStringList{"Grand Total"}, expected.Language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = LanguageFault("the standings' title", w->SummaryForm()->windowTitle(),
+                              QStringList{"Series Summary"}, expected.Language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The language chosen in the options wins over the desktop's at the next start.
@@ -133,11 +163,15 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QFile options(data.filePath("Options.dat"));
-        QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write("[Options]\nLanguage=de\n");
+        QVERIFY2(options.open(QIODevice::WriteOnly), qPrintable(options.errorString()));
+        const QByteArray chosen("[Options]\nLanguage=de\n");
+        QVERIFY2(options.write(chosen) == chosen.size() && options.flush(), qPrintable(options.errorString()));
         options.close();
         const std::unique_ptr<RunningProgram> run = StartProgram(RuntimeDir, data.path() + "/", {});
         QVERIFY(run && run->MainWindow);
+        QVERIFY2(ProgramLanguage() == "de",
+                 qPrintable(QString("Options.dat chose \"de\", the program speaks \"%1\"; %2")
+                                .arg(ProgramLanguage(), DesktopDescribed())));
         QCOMPARE(MenuTitles(run->MainWindow.get()), German.Menus);
         QCOMPARE(QLocale().language(), QLocale::German);
     }
@@ -159,7 +193,8 @@
         QVERIFY(Run.OpenMainWindow(Dir, 1));
         TQuinrolForm* w = Run.Main();
         if (language != "en")
-            QVERIFY(MenuTitles(w) != English.Menus);
+            QVERIFY2(MenuTitles(w) != English.Menus,
+                     qPrintable("the menus are still English: " + MenuTitles(w).join(", ")));
         const QStringList clashes = ui_test::AccessKeyClashes(w->menuBar());
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
         QStringList faults = ui_test::EveryWindowLayoutFaults(
@@ -179,12 +214,16 @@
         QVERIFY(Run.OpenMainWindow(Dir, 1));
         THelpForm* help = Run.Main()->HelpForm();
         ui_test::WhenOpen<TNewGameForm>([help, folder](TNewGameForm* d) {
+            // A failed check leaves this script at once; the dialog closes all the same,
+            // so the test ends with the failure instead of waiting in the dialog.
+            const auto closeDialog = qScopeGuard([d] { d->reject(); });
             QTest::keyClick(d, Qt::Key_F1);
-            QVERIFY(help->isVisible());
+            QVERIFY2(help->isVisible(), "F1 in the New Game dialog opened no help window");
             QCOMPARE(help->Browser->source().toLocalFile(), folder + help->PageOf(22));
-            d->reject();
         });
         Run.Main()->NewGameItem->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // The page's first link, followed by keys.
         help->Browser->setFocus();
         QTest::keyClick(help->Browser, Qt::Key_Tab);
